The migration tests check planning only against hand-built file entries, so nothing covers a real directory read, recorded, then read again. Cover that path: a migration added later is the only one left to run, and rewriting a recorded one is refused by name.

PendingSkipsRecordedAndRefusesEditedFiles builds its migrations::File values in the test body. The entry for version 1, for example, is named 0001_roles.sql, has the SQL text "a" and carries a checksum the test computes with sha256_hex("a"). That pins down how pending treats its inputs, but it does not show that what discover reads from disk can serve as those inputs. At start-up the server depends on that combination: checksums recorded from one reading of the directory are compared with those from a later reading.

I want one fixture test that goes through both functions, because the fixture already has a temporary directory and a write helper. The missing piece is a way to turn discovered files into the rows the database would hold. A small static helper on the fixture can copy version, name and checksum into migrations::Applied. Typing those rows by hand in the test would bring back the assumption I want to remove, namely that the test knows which checksum discover produces. Running migrate would need a database connection, which is too much for a planning test.

With 0001_roles.sql holding "select 1;", the first discovery supplies the recorded row. Once 0002_more.sql is written, a second discovery should leave exactly one file pending, and its name should be 0002_more.sql. If 0001_roles.sql is then rewritten to "select 'one';", a third discovery should still succeed, since the name is well formed, but pending should return an error whose message contains 0001_roles.sql. Today the hand-built entries reach pending without any file being written or rewritten.

Two details matter. The write helper opens a std::ofstream in its default mode, so writing the same name again replaces the content instead of appending to it. Also, pending returns const File pointers, so the discovered vector has to stay alive while the test reads the name through them; keeping it in a local variable takes care of that. I check each discovery before dereferencing it, so a failure to read the directory is reported as such rather than as a planning failure.

@@ -29,6 +29,12 @@
     void TearDown() override { fs::remove_all(dir_); }
     void write(const std::string& name, const std::string& sql) {
         std::ofstream(dir_ / name) << sql;
+    }
+    // The rows the database would hold once all of `files` had been applied.
+    static std::vector<migrations::Applied> recorded(const std::vector<migrations::File>& files) {
+        std::vector<migrations::Applied> rows;
+        for (const auto& file : files) rows.push_back({file.version, file.name, file.checksum});
+        return rows;
     }
     fs::path dir_;
 };
@@ -67,6 +73,28 @@
     EXPECT_NE(bad.error().message.find("3_short.sql"), std::string::npos);
 }
 
+TEST_F(CoreMigrations, LaterDiscoveryIsPlannedAgainstRecordedOne) {
+    write("0001_roles.sql", "select 1;");
+    auto before = migrations::discover(dir_);
+    ASSERT_TRUE(before) << before.error().message;
+
+    write("0002_more.sql", "select 2;");
+    auto after = migrations::discover(dir_);
+    ASSERT_TRUE(after) << after.error().message;
+    auto todo = migrations::pending(*after, recorded(*before));
+    ASSERT_TRUE(todo) << todo.error().message;
+    ASSERT_EQ(todo->size(), 1u);
+    EXPECT_EQ((*todo)[0]->name, "0002_more.sql");
+
+    // Rewriting the recorded file is fine for discover, but the plan is refused.
+    write("0001_roles.sql", "select 'one';");
+    auto edited = migrations::discover(dir_);
+    ASSERT_TRUE(edited) << edited.error().message;
+    auto refused = migrations::pending(*edited, recorded(*before));
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().message.find("0001_roles.sql"), std::string::npos);
+}
+
 TEST(CoreMigrationPlan, PendingSkipsRecordedAndRefusesEditedFiles) {
     std::vector<migrations::File> files = {
         {1, "0001_roles.sql", "a", migrations::sha256_hex("a")},
